When another source has already delivered a chunk, as happens in end mode, this link can still ask for it. A block the remote rejects goes straight back to the front of the request queue, and a queued block is sent while the remote chokes us, even though its chunk is already in. A choked link can also take on an allowed fast piece that has every chunk in and is only waiting for its writes, leaving nothing to request. These cases should no longer cost requests or tie a complete piece to the link. Missing chunks must still be requested as before.

The received flags in `Ctorrent_piece::chunks` record what the torrent has, whichever link delivered it. In this code only the loop that fills `request_queue_` for a newly taken piece reads them. `give_back_request` checks that the piece exists and is still in `pieces_in_progress_`, and then pushes the block to the front. `choked_step` removes an allowed request from the queue and sends it without another look. Both rely on what was true when the piece was taken.

That can become out of date, because the selection condition accepts a piece that other links work on when `end_mode` is true. Take a piece at position 0 with 32768-byte chunks, and a request for position 16384, length 16384, that the remote rejects after another link has delivered chunk 0. Today `{16384, 16384}` goes to the front of the queue, although `chunks[0]` is set. With the new check the offset 16384 gives chunk index 0, the flag is set, and the block is not queued. If chunk 0 is still missing, the same block is pushed to the front exactly as now.

The third gap is in choosing a piece. The condition tests `valid` and `verifying`, but a piece whose chunks are all in may still be waiting for its writes with both flags false. Suppose such a piece has eight chunks, all flagged, and is allowed fast. Today it enters `pieces_in_progress_`, this link joins its `peers`, and the fill loop queues nothing. If it is the link's only piece, `last_block_` is also set to the current time although no request goes out. Requiring at least one missing chunk keeps the link free to look at the next allowed piece.

I test the chunk flags rather than the piece's `assembled` flag, because the flags answer the question at all the points that need it: one chunk for a returned or queued block, any chunk for a new piece. An empty `chunks` vector means that nothing of the piece was written, so it has to count as everything missing. The fill loop already treats it that way, and putting the rule in two small helpers keeps the checks from drifting apart. `Ctorrent::chunk_wanted` is close, but it expects a whole aligned chunk, while a returned request may be only half of one.

When a rejected block's chunk is already in, the other half needs attention too. It may have been given back earlier and be sitting in `request_queue_`, so I clear queued requests within that chunk's range. The range ends at `chunk_bytes(k)` rather than at a full `chunk_size`, so a short last chunk does not reach into the next piece. The partial assembly is useless as well, but I erase it only if no request in the range is still in `requested_`. A block still on its way would otherwise arrive without the assembly it was requested for.

In `choked_step` I check each request as it comes off the queue instead of scanning the whole queue on every call. A stale request is dropped and the loop goes on to the next one, so it does not use up one of the allowed request slots. Every such pass shortens the queue by one, so the loop still ends. Any assembly left from a stale half block stays until `release_piece` clears the piece, which seems acceptable for one chunk's buffer.

I do not release the piece when a stale block is dropped. Other chunks of it may still be out or queued on this link, and a piece with nothing left to ask for should probably leave the link through the usual completion path. A duplicate block arriving today leaves the link in much the same state, but that path still has to be checked.

Tests should set a chunk flag while its block is out, reject the block, and expect the queue to hold nothing for that chunk; with the flag clear, the block must be first in the queue. A choked link with one stale and one missing allowed chunk should request only the missing one. A fully received piece that is neither valid nor verifying should stay out of `pieces_in_progress_`, while an allowed piece with empty `chunks` is still taken. A short last chunk followed by queued work for the next piece would check the range limit.

@@ -15,6 +15,19 @@
 // Wire requests out at once for the pieces allowed fast while choked.
 constexpr int allowed_fast_requests = 16;
 
+// True while chunk `k` of `piece` has not come in, from whichever link. No
+// flags at all means that nothing of the piece was written.
+bool chunk_missing(const Ctorrent_piece& piece, int k) {
+    return piece.chunks.empty() || !piece.chunks[k];
+}
+
+// False for a piece with every chunk in, as one that waits for its writes
+// before its check: there is nothing to ask for.
+bool any_chunk_missing(const Ctorrent_piece& piece) {
+    return piece.chunks.empty() || std::any_of(piece.chunks.begin(), piece.chunks.end(),
+                                               [](unsigned char in) { return !in; });
+}
+
 } // namespace
 
 void Cpeer_link::give_back_request(int64_t position, int32_t length) {
@@ -26,6 +39,22 @@
     size_t index = static_cast<size_t>(position / torrent_.piece_size);
     if (index >= torrent_.pieces.size() || !pieces_in_progress_.count(&torrent_.pieces[index]))
         return;
+    const Ctorrent_piece& piece = torrent_.pieces[index];
+    int64_t offset = position % torrent_.piece_size;
+    int k = static_cast<int>(offset / piece.chunk_size);
+    if (!chunk_missing(piece, k)) {
+        // Another link brought the chunk meanwhile (end mode): no part of it
+        // is asked for again. Its assembly stays while a block is still out.
+        int64_t start = position - offset % piece.chunk_size;
+        int64_t end = start + piece.chunk_bytes(k);
+        std::erase_if(request_queue_, [&](const Crequest& r) {
+            return r.position >= start && r.position < end;
+        });
+        auto out = requested_.lower_bound(start);
+        if (out == requested_.end() || out->first >= end)
+            assemblies_.erase(start);
+        return;
+    }
     // First in line on this link. A block of a chunk asked for in parts is
     // asked for alone: the rest of the chunk stays in its assembly.
     request_queue_.push_front({position, length});
@@ -73,16 +102,23 @@
         if (next != request_queue_.end()) {
             Crequest r = *next;
             request_queue_.erase(next);
-            send_request(r);
+            // A chunk that came in through another link since it was queued
+            // is passed over.
+            const Ctorrent_piece& p = torrent_.pieces[size_t(r.position / torrent_.piece_size)];
+            int k = static_cast<int>(r.position % torrent_.piece_size / p.chunk_size);
+            if (chunk_missing(p, k))
+                send_request(r);
             continue;
         }
-        // Take on the next allowed piece the remote has and nobody works on.
+        // Take on the next allowed piece the remote has, that still lacks a
+        // chunk and that nobody works on (in end mode others may).
         bool end_mode = end_mode_active(torrent_);
         Ctorrent_piece* piece = nullptr;
         for (int i : allowed_fast_) {
             Ctorrent_piece& p = torrent_.pieces[i];
             if (size_t(i) < remote_pieces_.size() && remote_pieces_[i] && !p.valid &&
                 !p.verifying && p.priority != -10 && !pieces_in_progress_.count(&p) &&
+                any_chunk_missing(p) &&
                 (end_mode || p.peers.empty())) {
                 piece = &p;
                 break;
@@ -94,7 +130,7 @@
         piece->peers.insert(this);
         int64_t start = static_cast<int64_t>(piece - torrent_.pieces.data()) * torrent_.piece_size;
         for (int k = 0; k < piece->chunk_count(); k++)
-            if (piece->chunks.empty() || !piece->chunks[k])
+            if (chunk_missing(*piece, k))
                 request_queue_.push_back(
                     {start + int64_t(k) * piece->chunk_size, piece->chunk_bytes(k)});
         if (pieces_in_progress_.size() == 1)
